When the buffer given to dump_plot_settings is too small for the whole line, the text simply stops, possibly in the middle of a number or name. A step of 0.25 can then read as 0.2, and nothing shows that the rest is missing. A line that does not fit should break at a space and finish with "...", or hold just as many of those dots as fit when there is no room for more. Lines that fit must read exactly as they do today.

dump_plot_settings builds its line with one std::snprintf call and ignores the return value. The call itself is safe, because it never writes past out_size and always terminates the string. The trouble is what remains after a cut: the text ends at whatever character happens to be last. The line consists mostly of numbers, and the front part of a number is usually a valid number too, so a reader cannot tell a shortened value from a real one.

Take settings in degrees, with geometry 4 named draw and variable x running from 0 to 1 by 0.25. The text up to and including that first step size is 44 characters long. With a buffer of 44 bytes, 43 characters fit, so the present call leaves a line ending in "by 0.2". That is a believable step size, and it is wrong. With the new lines the same buffer ends in "by ...", which says plainly that the step is missing. With 20 bytes, today's result is "degrees geometry=4(", and the new one is "degrees ...".

std::snprintf already returns the length that the full line needs, so comparing it with out_size is enough to detect the cut. A result equal to out_size also counts as cut, since the terminating NUL needs a byte of its own. A negative result, which means a formatting error, fails the comparison and leaves the buffer as the call left it. I prefer this to returning a status or the needed length from dump_plot_settings: the function is declared void in its header, and a person reading the dump would still see a misleading number unless the caller checked the result.

Overwriting the last three characters with dots would be simpler, but it could give "0...." or a half name followed by dots, which is the same ambiguity again. So mark_cut_line first reserves room for the mark, then walks back until the kept text ends in a space. This sometimes drops a word that was complete, when that word ends exactly where the mark has to begin. I accept that, because losing one more word is harmless while showing part of a value is not. The ranges are printed with two dots, as in 0..1, so a mark of three dots after a space stays distinguishable from them.

Very small buffers need care. If there is no space to go back to, nothing of the text is kept and the buffer holds only the mark. With fewer than three usable characters, it gets as many dots as fit, and with a size of 1 it becomes the empty string. The helper subtracts 1 from the size, so it relies on out_size being positive; dump_plot_settings probably rejects other sizes before formatting, and I have to check that it does.

The format string and its arguments stay the same, so a line that fits is unaffected. The existing test passes sizeof of its own buffer, which is probably large enough for the full line. A new test should pin down the 44-byte example, a buffer exactly one byte longer than the line, which must give the full text, and a buffer exactly as long as the line, which must give a marked one. Sizes 1, 3 and 4 should give an empty string, two dots and three dots. It is also worth checking that bytes beyond out_size are untouched.

@@ -1,5 +1,7 @@
 // The process-wide plot settings and the copy of a file's keyword rows into them. Only rows that a
 // line of the file assigned are copied, so whatever the file does not name keeps its value.
+// Also the one-line dump of the settings: a line too long for its buffer is cut at a space and ends
+// in "...", so a shortened number is never taken for a value.
 #include "equation/plot_settings.h"
 
 #include <charconv>
@@ -27,6 +29,20 @@
   *(result.ec == std::errc() ? result.ptr : out) = '\0';
 }
 
+// Ends a line that did not fit its buffer of `size` bytes (at least 1) with "...". The text is cut
+// back to a space, so no part of a number or name is left. Without such a space only the mark
+// remains, and a buffer too small for the mark gets as many of its dots as fit.
+void mark_cut_line(char* out, size_t size) {
+  static constexpr char mark[] = "...";
+  constexpr size_t mark_length = sizeof mark - 1;
+  const size_t room = size - 1;
+  size_t keep = room > mark_length ? room - mark_length : 0;
+  while (keep > 0 && out[keep - 1] != ' ') --keep;
+  const size_t dots = room < mark_length ? room : mark_length;
+  std::memcpy(out + keep, mark, dots);
+  out[keep + dots] = '\0';
+}
+
 }  // namespace
 
 void apply_keyword_settings() {
@@ -50,9 +66,12 @@
                               &s.origin[0],      &s.origin[1],      &s.origin[2]};
   for (int i = 0; i < 9; ++i) format_number(*numbers[i], n[i], sizeof n[i]);
   const char* geometry = s.geometry >= 0 && s.geometry < keyword_count ? KeywordTable[s.geometry].name : "?";
-  std::snprintf(out, static_cast<size_t>(out_size),
-                "%s geometry=%d(%s) var1=%s %s..%s by %s var2=%s %s..%s by %s origin=%s,%s,%s trace=%d",
-                s.use_degrees ? "degrees" : "radians", static_cast<int>(s.geometry), geometry,
-                s.step_var[0], n[0], n[1], n[2], s.step_var[1], n[3], n[4], n[5], n[6], n[7], n[8],
-                static_cast<int>(s.trace_variables));
+  // The length of the whole line, also when only a part of it was written.
+  const int length =
+      std::snprintf(out, static_cast<size_t>(out_size),
+                    "%s geometry=%d(%s) var1=%s %s..%s by %s var2=%s %s..%s by %s origin=%s,%s,%s trace=%d",
+                    s.use_degrees ? "degrees" : "radians", static_cast<int>(s.geometry), geometry,
+                    s.step_var[0], n[0], n[1], n[2], s.step_var[1], n[3], n[4], n[5], n[6], n[7], n[8],
+                    static_cast<int>(s.trace_variables));
+  if (length >= out_size) mark_cut_line(out, static_cast<size_t>(out_size));
 }
